In the digest tests and the Base64 round-trip tests, results that arrive through output parameters are first collected in throwaway local variables and only then compared. This covers the pointer-and-size digests, the finished raw MD5 state, and the encoded and decoded random data. The declarations and fill calls take more room than the checks and hide what is being compared. These tests should read the way the existing whole-string digest checks do, with the computed value standing directly in the assertion. The values compared must stay the same, and no check may be dropped or loosened.

The helpers MD5 and SHA1 already show the style I want. Each takes a std::string, calls the Toolbox function with a local digest and returns it, so that an assertion can hold the call itself. The comment above MD5 gives exactly that reason. The style stops at the whole-string overloads, however, and other checks in the digest and round-trip tests still spell out the output parameter by hand.

The pointer-and-size checks are the plainest case. Both standard-vector loops compare the string overload in one line. They then declare fromPointer, pass it to ComputeMD5 or ComputeSHA1 with row.data.data() and row.data.size(), and compare it on a third line. The two checks are siblings, differing only in the overload they reach, yet they do not look alike. A reader has to confirm that fromPointer is not used for anything else.

The raw MD5 route has the same problem in another form. MD5InPieces ends by declaring a 16-byte buffer, calling md5_finish on it and converting it with Hexadecimal. The test with irregular pieces ends with the same declaration and the same md5_finish call, and passes the same conversion to EXPECT_EQ. That sequence has one meaning, namely to close the message and give the digest as text, so it deserves one name. I introduce FinishMD5 for it and place it just before MD5InPieces, which becomes its first user.

FinishMD5 takes the state by non-const reference, because md5_finish modifies it. The md5.h header says that the state is spent after finishing, and a function that returns a string could make a reader forget that. I therefore repeat the warning in the comment above the helper. Both callers finish their state exactly once, as their last use of it, so neither is affected.

For the digests I add overloads of MD5 and SHA1 that take a const void* and a size_t, mirroring the two forms that Toolbox.h declares. An overload is better here than a new name, because the argument list already tells the two routes apart: one argument means the string form, two mean the pointer form. There is no ambiguity between them. It is important that the new overloads call the pointer form of Toolbox directly. If they built a std::string and delegated to the existing helper, the test would quietly stop exercising the second overload.

The Base64 round trips need three small helpers: EncodeBase64, DecodeBase64 and DecodeBase64Old. The first two call the Toolbox functions of the same name, and the third calls base64_decode_old. They live in the file's unnamed namespace and the calls inside the first two are qualified with Toolbox::, so the shared names do not clash and no helper calls itself by accident.

One alternative is a generic helper that takes any function with an output parameter and returns the result. It would replace several helpers with one, but ComputeMD5 and ComputeSHA1 are overloaded, so each use would need a lambda or a cast to choose the overload. That would be harder to read than the local variable it replaces. Changing the Toolbox functions to return their results is no option either, since the header belongs to the whole framework and this is only a matter of how the tests read.

The helpers have one limit that must be written down. Each starts from an empty string, so none can show whether a function replaces or extends what its target held before. That difference is real: base64.h says that the raw functions append to their target, while the checks on the Toolbox functions expect replacement. Tests that prefill the target to observe this must go on calling the functions themselves. I extend the comment above the group to say so, so that nobody later converts such a test and loses its point.

The round trips are safe to convert because their targets are empty to begin with. Take a size of 4 in the loop. At present encoded is declared empty and filled with 8 characters, which matches (4 + 2) / 3 * 4. Then decoded and old are each declared empty, filled with 4 bytes and compared with data. With the helpers, encoded is initialized from EncodeBase64(data) and holds the same 8 characters, and the two assertions compare data with the 4 bytes returned by DecodeBase64(encoded) and DecodeBase64Old(encoded). I keep encoded as a named constant there, because its size is checked and both decoders read it.

The long text after the loop has no such need. Today it takes two declarations and two calls before large is compared with decoded. Its 100000 bytes encode to 133336 characters, which nothing looks at on the way, so the whole check can be one line: EXPECT_EQ(large, DecodeBase64(EncodeBase64(large))). The nesting reads, from the inside out, in the order in which the data travels, and the name of the test already says that a round trip is meant.

Failure behaviour deserves a thought. If Toolbox::DecodeBase64 raises for a text it should accept, the exception now starts inside the assertion instead of on the line above, and it still fails the test. The ASSERT_EQ calls in the loop remain fatal and still print size. GoogleTest prints the expressions being compared, so a failing check now names the function that produced the value instead of a local such as fromPointer, which is a small gain.

No new test is needed, since every existing comparison remains with the same expected value and the same input. What a review should confirm is that the number of comparisons is unchanged, that the pointer overloads of ComputeMD5 and ComputeSHA1 are still the ones reached, and that the former decoder is still checked beside the current one. The helpers need no further header, because they use only std::string, the Toolbox functions, the md5 functions and the Base64 functions that the file already calls.

@@ -73,6 +73,15 @@
     return std::string(text, 32);
   }
 
+  // Closes the message and gives its digest as text. As with md5_finish itself, the state is spent
+  // afterwards and must be initialized again before it can take another message.
+  std::string FinishMD5(md5_state_t& state)
+  {
+    uint8_t digest[16];
+    md5_finish(&state, digest);
+    return Hexadecimal(digest);
+  }
+
   // Computes the digest through the raw md5 functions, feeding at most pieceSize bytes at a time.
   // A pieceSize of zero would loop forever on data that is not empty. Empty data skips the loop,
   // so the state is finished without a single append.
@@ -88,13 +97,12 @@
       md5_append(&state, reinterpret_cast<const uint8_t*>(data.data()) + offset, static_cast<int32_t>(size));
     }
 
-    uint8_t digest[16];
-    md5_finish(&state, digest);
-    return Hexadecimal(digest);
-  }
-
-  // Turns the output parameter into a return value, so that the digest can stand directly inside
-  // an assertion.
+    return FinishMD5(state);
+  }
+
+  // The helpers from here on turn the output parameter into a return value, so that the result can
+  // stand directly inside an assertion. Each starts from an empty string, so a test of what happens
+  // to earlier content must call the tested function itself.
   std::string MD5(const std::string& data)
   {
     std::string digest;
@@ -102,11 +110,46 @@
     return digest;
   }
 
+  std::string MD5(const void* data, size_t size)
+  {
+    std::string digest;
+    Toolbox::ComputeMD5(digest, data, size);
+    return digest;
+  }
+
   std::string SHA1(const std::string& data)
   {
     std::string digest;
     Toolbox::ComputeSHA1(digest, data);
     return digest;
+  }
+
+  std::string SHA1(const void* data, size_t size)
+  {
+    std::string digest;
+    Toolbox::ComputeSHA1(digest, data, size);
+    return digest;
+  }
+
+  std::string EncodeBase64(const std::string& data)
+  {
+    std::string encoded;
+    Toolbox::EncodeBase64(encoded, data);
+    return encoded;
+  }
+
+  std::string DecodeBase64(const std::string& text)
+  {
+    std::string decoded;
+    Toolbox::DecodeBase64(decoded, text);
+    return decoded;
+  }
+
+  std::string DecodeBase64Old(const std::string& text)
+  {
+    std::string decoded;
+    base64_decode_old(decoded, text);
+    return decoded;
   }
 }
 
@@ -146,9 +189,7 @@
   {
     EXPECT_EQ(row.digest, MD5(row.data)) << row.data.size() << " bytes";
 
-    std::string fromPointer;
-    Toolbox::ComputeMD5(fromPointer, row.data.data(), row.data.size());
-    EXPECT_EQ(row.digest, fromPointer);
+    EXPECT_EQ(row.digest, MD5(row.data.data(), row.data.size()));
 
     // 63, 64 and 65 end a piece just before, on and just after a block boundary; 1 and 3 fill the
     // block buffer little by little.
@@ -187,9 +228,7 @@
     md5_append(&state, reinterpret_cast<const uint8_t*>(data.data()), -1);
     offset += size;
   }
-  uint8_t digest[16];
-  md5_finish(&state, digest);
-  EXPECT_EQ(whole, Hexadecimal(digest));
+  EXPECT_EQ(whole, FinishMD5(state));
 }
 
 // The expected texts are five groups of eight hexadecimal digits joined by dashes, 44 characters
@@ -213,9 +252,7 @@
   {
     EXPECT_EQ(row.digest, SHA1(row.data)) << row.data.size() << " bytes";
 
-    std::string fromPointer;
-    Toolbox::ComputeSHA1(fromPointer, row.data.data(), row.data.size());
-    EXPECT_EQ(row.digest, fromPointer);
+    EXPECT_EQ(row.digest, SHA1(row.data.data(), row.data.size()));
     // Ties the two functions together: what ComputeSHA1 writes must be accepted by IsSHA1.
     EXPECT_TRUE(Toolbox::IsSHA1(row.digest));
   }
@@ -386,29 +423,19 @@
   {
     const std::string data = RandomBytes(generator, size);
 
-    std::string encoded;
-    Toolbox::EncodeBase64(encoded, data);
+    const std::string encoded = EncodeBase64(data);
     // Integer division rounds up to whole groups of three bytes, each written as four characters:
     // 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ((size + 2) / 3 * 4, encoded.size());
 
-    std::string decoded;
-    Toolbox::DecodeBase64(decoded, encoded);
-    ASSERT_EQ(data, decoded) << size;
-
-    std::string old;
-    base64_decode_old(old, encoded);
-    ASSERT_EQ(data, old) << size;
+    ASSERT_EQ(data, DecodeBase64(encoded)) << size;
+    ASSERT_EQ(data, DecodeBase64Old(encoded)) << size;
   }
 
   // A long text, where an accumulator kept in a signed 32-bit integer would
   // have overflowed long before the end.
   const std::string large = RandomBytes(generator, 100000);
-  std::string encoded;
-  Toolbox::EncodeBase64(encoded, large);
-  std::string decoded;
-  Toolbox::DecodeBase64(decoded, encoded);
-  EXPECT_EQ(large, decoded);
+  EXPECT_EQ(large, DecodeBase64(EncodeBase64(large)));
 }
 
 TEST(ToolboxDataUri, EncodeAndDecode)
